The rename prefix is one fixed text for the whole batch, so a new name cannot say what the file was called before or which folder it lies in. Let the prefix hold {name} and {folder}, written exactly so in lower case. They should give the old file name without its extension and the name of the file's folder. Files renamed together as one shot must still share one name, taken from the first of them. The optional date and the running number stay where they are, and a prefix without these two words gives the same names as today.

renamePlan takes the prefix as one string and starts with shotPrefix equal to it. The only thing that changes shotPrefix inside the loop is the dated branch, which puts a date in front at the start of each shot. Without a date, every file gets exactly the text the user typed, followed by the number when there is more than one shot. Nothing from the old path reaches the new name apart from what renamedPath keeps, which is the folder and the extension.

That is a real loss for a batch rename. The camera's own number, such as IMG_0001, is often what ties a picture to a backup or a note, and the folder name is often the very text a user would type as the prefix. Today the first cannot be kept at all, and the second has to be typed again for each folder. The rename window passes the text of its prefix box straight in as the prefix, so if the prefix itself carries the request, neither the window nor the signature of renamePlan has to change.

I want two words in braces, {name} and {folder}. Braces are ordinary characters in file names on the systems concerned, so prefixProblem should accept them, though that still has to be checked in its implementation. The alternative is another parameter or a flag in RenamePlan, but that needs a control in the window and fixes one position for the old name. With words inside the prefix, the user decides where each part goes, as in "Trip {name}" or "{folder} - {name}".

The filling has to happen once per shot and not once per file. The dated branch already follows this rule: its condition is true only for the first file of a shot, and its comment says the files share that date so that they keep one name. Base names in a shot match in any case, so a picture IMG_1.JPG may have a sidecar img_1.xmp. If each file supplied its own {name}, the two would come out with different case and no longer share one name. So I take the test for a new shot out of the dated condition, fill the prefix there, and leave only the date dependent on dated.

The order of the two steps matters as well. I fill the words first and then hand the result to datedPrefix, so the date still comes first and the filled text follows it. If the filled text is empty, datedPrefix is documented to let the date stand alone, which is the right result there too.

Take /photos/Rome with IMG_0001.JPG, IMG_0001.CR2 and IMG_0002.JPG, pairs kept together, start count "1" and the prefix "{folder} {name}". The present lines give "{folder} {name} 001.JPG", "{folder} {name} 001.CR2" and "{folder} {name} 002.JPG", with the braces in the names on disk. The new lines give "Rome IMG_0001 001.JPG", "Rome IMG_0001 001.CR2" and "Rome IMG_0002 002.JPG". With the prefix "Trip" both give "Trip 001.JPG", "Trip 001.CR2" and "Trip 002.JPG", because a prefix without the words is copied character by character.

Two calls to QString::replace would be shorter, but the second call would also search the text that the first one put in. A file really named {folder}.jpg in Rome, with the prefix "{name}", would then become Rome.jpg instead of keeping its name. I therefore walk through the typed prefix once, append either a value or the next character, and never look at inserted text again. Anything else in braces, including {Name} with a capital, stays as typed, which keeps the set of reinterpreted prefixes small.

The check at the top of renamePlan sees the prefix as typed, before any value is known. An old name or a folder name can begin with a dot, or hold a character that a memory card refuses. The declaration of renamePlan promises that each name is checked under the rules of its own volume, so a bad value should be caught there, on the complete name. I put a comment at the early check to say so, because otherwise it looks as if the filled text escapes it.

For the folder I use absoluteDir rather than dir, so that a relative path gives the real folder's name and not a dot. A file directly in the root on Unix has no folder name, so {folder} becomes empty there, and the rest of the prefix stands as it would if the word had not been typed. For the old name I use pictureformats::baseName, which drops only the last extension, so "a.b.jpg" gives "a.b". That fits keptExtension, which keeps the part from the last dot on.

Tests should pin down the Rome example with pairs together, a companion whose base name differs in case from its picture, and the same prefix with a date in front. They should also cover the file named {folder}.jpg, an unknown word such as {other} left as it is, and a single picture with the prefix "Trip {name}", which gets no number. A folder whose name starts with a dot, under the prefix "{folder}", should give a plan with a problem and no new names.

@@ -1,20 +1,60 @@
 /*
  * Builds the new names of a batch rename and runs them. renamePlan groups the files into shots (a
  * picture with the files kept with it) and gives each shot a number from the start count,
- * optionally with a dated prefix. inTakenOrder reorders whole shots by time taken. rename passes
- * the plan on to jobs::renameFiles.
+ * optionally with a dated prefix. A prefix can hold {name} and {folder}, which filledPrefix
+ * replaces with the old name and the folder of each shot. inTakenOrder reorders whole shots by
+ * time taken. rename passes the plan on to jobs::renameFiles.
  */
 #include "core/flows/renameflow.h"
 
 #include "core/pictures/pictureformats.h"
 #include "core/pictures/takentime.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace flows
 {
+
+namespace
+{
+
+    // The prefix with its fields filled in from a file: {name} gives the file's name without its
+    // extension, {folder} the name of its folder (empty at a root). Anything else in braces stays
+    // as it was typed.
+    QString filledPrefix(const QString &prefix, const QString &file)
+    {
+        struct Field {
+            QString text;
+            QString value;
+        };
+        const QFileInfo info(file);
+        const Field fields[] = {
+            { QStringLiteral("{name}"), pictureformats::baseName(info.fileName()) },
+            { QStringLiteral("{folder}"), info.absoluteDir().dirName() },
+        };
+        QString filled;
+        // One pass over the typed text, so a file that is itself called "{folder}" keeps its name.
+        qsizetype at = 0;
+        while (at < prefix.size()) {
+            const QStringView rest = QStringView(prefix).sliced(at);
+            const auto *field = std::find_if(std::begin(fields), std::end(fields),
+                [rest](const Field &candidate) { return rest.startsWith(candidate.text); });
+            if (field == std::end(fields)) {
+                filled += prefix.at(at);
+                ++at;
+            } else {
+                filled += field->value;
+                at += field->text.size();
+            }
+        }
+        return filled;
+    }
+
+} // namespace
 
 RenamePlan unnamed(const QStringList &files, jobs::Pairs pairs)
 {
@@ -29,6 +69,7 @@
     jobs::Pairs pairs, platform::FileSystem &fs, const TakenTime &dated)
 {
     RenamePlan plan = unnamed(files, pairs);
+    // The prefix is checked as typed; what its fields give is checked with each whole new name.
     plan.problem = rules::prefixProblem(prefix, plan.nameRules);
     if (plan.problem != rules::NameProblem::None)
         return plan;
@@ -38,12 +79,16 @@
     // A number is added only when the last shot index is above zero, that is, when there is more
     // than one shot.
     const bool numbered = !shots.isEmpty() && shots.last() > 0;
-    QString shotPrefix = prefix;
+    QString shotPrefix;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // A shot's files share the date of its first, so they keep one name.
-        if (dated && (i == 0 || shots[i] != shots[i - 1]))
-            shotPrefix
-                = rules::datedPrefix(prefix, dated(files[i]), QFileInfo(files[i]).lastModified());
+        // A shot's files share the old name, the folder and the date of its first, so they keep
+        // one name.
+        if (i == 0 || shots[i] != shots[i - 1]) {
+            shotPrefix = filledPrefix(prefix, files[i]);
+            if (dated)
+                shotPrefix = rules::datedPrefix(
+                    shotPrefix, dated(files[i]), QFileInfo(files[i]).lastModified());
+        }
         const QString newPath = rules::renamedPath(
             files[i], shotPrefix, numbered ? std::optional(counter) : std::nullopt);
         // A memory card keeps Windows rules, whatever the system.
